In lookup_texts, the loop over the labels mixes the type check, null check and string copy for one column with the work of collecting the values. Make the rules for reading one text easy to follow separately, with the same values and error texts.

For each label, the loop in lookup_texts fetches the column, refuses any type other than columnar::Type::STRING, refuses a null in row 0, casts to columnar::StringArray and copies the view into values. All of this sits inside a lambda that returns a Result of a whole vector. The rules for one cell are therefore nested two levels deep and written in terms of labels[i], although none of them depends on the index or on the other columns. The order of these steps matters, because the static_cast is only valid after the type check, and that is harder to see when the steps are interleaved with the collecting.

I move the reading of one cell into a function in the anonymous namespace, next to observe_raw_result. It takes the column and its label and returns a Result<std::string>, so the type check, the null check and the cast stay together in their present order. The loop then only picks the column, passes on an error and stores the text. A private member of Metadata would need a declaration in the header, and the function uses nothing from the session, so a file-local function fits better. I leave the lambda in place: its returns end only the lambda and not the coroutine, and an error from the new function has to take that same path. The function takes the same shared_ptr that batch->column returns, so the calls on the column stay as they are.

Take the labels CURRENT_CATALOG() and CURRENT_SCHEMA() with a row holding "main" and null. At present the first pass stores "main", and the second returns a data-loss error with the context "CURRENT_SCHEMA() returned null". With the new lines, the second call produces that same error and the loop returns it, so the caller again gets no partial vector. For a row holding "main" and "default", both versions give those two strings in label order. A LARGE_STRING column is still refused with the "result is not a UTF-8 string" text before any cast.

The function reads row 0 without checking that it exists, just as the loop body does now, so I state that as a requirement in its comment. The returned string must own its bytes, because GetView only refers to the array's data; the explicit std::string construction ensures this. Both current_catalog and current_catalog_and_schema probably depend on these lines, so a test should pin down a null in the second column and a column that is not STRING, checking the label in each message.

@@ -20,6 +20,18 @@
 void observe_raw_result(const Observer& observer, const ExecuteResult& result) {
   observer->on_statement_submitted(result.statement_id);
   observer->on_result_metadata(result.telemetry_result_format, result.telemetry_is_compressed);
+}
+
+// The text in row 0 of a lookup's column; the row must exist. `label` names the column in errors.
+Result<std::string> first_row_text(const std::shared_ptr<columnar::Array>& column, const std::string& label) {
+  // Guards the static_cast below, which is valid only for a STRING array; other string layouts
+  // are refused too.
+  if (column->type()->id() != columnar::Type::STRING) {
+    return Error::data_loss().context(label + " result is not a UTF-8 string");
+  }
+  if (column->IsNull(0)) return Error::data_loss().context(label + " returned null");
+  // Copies the view into an owned string, since the text outlives the batch.
+  return std::string(static_cast<const columnar::StringArray&>(*column).GetView(0));
 }
 
 }  // namespace
@@ -152,15 +164,9 @@
     }
     std::vector<std::string> values;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-      const auto& column = batch->column(static_cast<int>(i));
-      // Guards the static_cast below, which is valid only for a STRING array; other string layouts
-      // are refused too.
-      if (column->type()->id() != columnar::Type::STRING) {
-        return Error::data_loss().context(labels[i] + " result is not a UTF-8 string");
-      }
-      if (column->IsNull(0)) return Error::data_loss().context(labels[i] + " returned null");
-      // Copies the view into an owned string, since the batch is released when this function ends.
-      values.emplace_back(static_cast<const columnar::StringArray&>(*column).GetView(0));
+      Result<std::string> text = first_row_text(batch->column(static_cast<int>(i)), labels[i]);
+      if (!text) return std::move(text).error();
+      values.push_back(std::move(text).value());
     }
     return values;
   }();
